The evacuation of France tries units in slot order, so supply or militia can use up scarce transport while better troops stay behind. What does get out is poorly protected: a stack raises the want in 25 no more than a single unit does, and once Germany has built a transport fleet the guard cuts 25's infantry, militia, flak and artillery wants back to 1. Militia should leave after other troops and supply last, a stack should count for all its units, and filling the guard should not leave 25 with lower wants than before.

The pull-back has two jobs that belong together: getting the Western Allied units out of the French areas, and keeping them in 25 once they are there. WaEvacuateFrance does the first and also prepares the second, because it raises the wanted garrison of 25 for the units it brings over. Reading it next to GuardAfterPullBack, I find a weakness in each job.

The first weakness is the order. The present loop collects ids from 1 up to UnitLimit() and then tries the units in exactly that order. A slot number says nothing about how useful a unit is. When the first MoveTo25 fails, the loop asks AiGatherInRings for one transport fleet in 26 and skips the unit if none comes. The code therefore expects transport to run short, and in that case the order decides who gets out.

Take a supply unit in slot 40 and an infantry unit in slot 90, with room for one of them and no further transport fleet to gather. Today slot 40 is tried first, so the supply unit leaves, the supply want of 25 rises by 2, and the infantry fails its move and stays in France. With the new order the infantry is tried first and gets the place, the infantry want rises by 2, and the supply unit is the one left behind.

I use three ranks: every type other than militia and supply, then militia, then supply. A full ranking of artillery against fighters or bombers would need a judgement that nothing in this code supports, and it would reshuffle units for no clear gain. Militia is the weakest troop type to spend a transport on, and supply is not a fighting unit at all, so those two are the ones I am confident about putting back.

Within a rank the slot order has to survive, so I use std::stable_sort rather than std::sort. A list with only infantry and artillery is then tried exactly as it is now. That also keeps the result deterministic, which matters because a test can record the sequence of moves. The list is still built before the first move, and each unit is still checked again just before its turn, since an earlier move may have changed where it stands.

Putting supply last has a useful side effect. MoveTo25 refuses a supply unit whose area has no spare supply, and the loop cannot tell that refusal from a lack of shipping, so it goes on to ask for a transport fleet. Today such a request can come before the infantry has had its turn. With supply at the end, it comes after all the troops have been tried. I leave the retry itself alone, including the rule that the want rises whatever the second move returns.

The second weakness is the size of the raise. The comment in the loop says that three infantry evacuated add 6, and that holds for three separate records. A UnitRecord can also stand for a stack, with the number of units in multiplicity, and the present code adds a flat 2 for each record. A single stack of three infantry therefore raises the want by only 2, although three units are on their way. With the new lines it adds 6, the same as three single records.

I read both the type and the amount before calling MoveTo25. The move works on the record, and it may well merge or split a stack, so a count read afterwards could be wrong. A multiplicity below 1 counts as one unit. That keeps the raise at 2 for a record whose field was never filled in, which is probably how some simple test units are set up. If a stack fails its first move and a transport does come, the raise after the retry also covers the whole stack.

The third weakness undoes the other work. When gBuiltCount shows at least one German transport fleet, GuardAfterPullBack writes 1 for infantry, militia, flak and artillery in 25 and fills the area. Those are absolute values. If the evacuation has just raised the infantry want to 6, the guard puts it back to 1. The pull-back ends by attacking 65 or refilling the front, so in the refill case the infantry that has just come out is probably treated as surplus and sent straight back to France.

The obvious cure is to write the larger of the present want and the guard's value. I decide against it because FillAny runs right after the wants are set. With an infantry want of 6 and three infantry in the area, the fill would probably go looking for three more, at any distance, and the likely place to find them is the front. The raise of 2 per unit is there to hold what arrives, and I do not want the guard to turn it into a demand for reinforcements.

So the guard of 25 notes the wants that are higher than its own, sets its own values, fills, and then puts the higher ones back. For the example, the infantry want is 1 while FillAny(25) runs, as it is today, and 6 afterwards, where today it stays at 1. A want at or below the guard's value ends at the guard's value, so an area with no earlier wants finishes with 1 for each of the four types, as now. Types that the guard does not list are not written in either version.

This preserves any higher want of those four types in 25, not only one that comes from the evacuation. If another step of the turn has asked for more there, the guard no longer lowers that either. I think that is right, since the guard is a minimum defence and has no reason to cancel a larger request. The guard of 24 keeps its plain SetWants and FillAny, because the evacuation raises wants in 25 alone.

No signature changes. The turn script calls WaPreVichyCampaign while Vichy does not exist, and the tests also call WaEvacuateFrance directly, so both entry points have to keep working by themselves. The helpers are all local to the anonymous namespace, and the only new include is <algorithm>, for std::stable_sort and std::max. The comment at the top of the file describes the pull-back, so it should mention the order and the wants that survive the guard.

A test should pin the order with a supply unit, a militia and two infantry in ascending slots, and expect the two infantry in slot order, then the militia, then the supply unit. It should evacuate one infantry record with multiplicity 3 and expect a want of 6, and one with multiplicity 0 and expect 2. For the guard it should run a pull-back with one German transport fleet built, check that the infantry want of 25 is 1 during the fill and back at its raised value afterwards, and repeat this without evacuated units to see it end at 1.

@@ -2,12 +2,15 @@
  * Plays the Western Allies' turn in the west: attacks, front garrisons, a possible pull-back, then
  * holds on units under construction. WaPreVichyCampaign drives it and in 1940 hands over to
  * PullBack when either front estimate passes the limit. PullBack lifts the fleets, evacuates
- * through WaEvacuateFrance, guards the rear and ends by attacking 65 or refilling the front. Wants
- * are global and are written before the fill that uses them. The frozen byte of a unit links
+ * through WaEvacuateFrance, guards the rear and ends by attacking 65 or refilling the front. The
+ * evacuation takes militia after the other troops and supply last, and the guard of 25 leaves the
+ * higher wants of that area in force. Wants are global and are written before the fill that uses
+ * them. The frozen byte of a unit links
  * WaHoldBuilds on turn 1 with WaReleaseBuildHolds on later turns.
  */
 #include "ai/westernallies/support/pre_vichy.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/shared/repair/repairs.h"
@@ -54,6 +57,20 @@
   for (const WantRow& r : rows) Want(area, r.type, r.want);
 }
 
+// Fills the area to the wants of the rows, then puts back each want that was higher before. The
+// higher wants hold what stands in the area against later fills, but they do not make this fill
+// draw more units than the rows ask for.
+void FillAnyKeepingWants(uint32_t area, std::initializer_list<WantRow> rows) {
+  std::vector<WantRow> higher;
+  for (const WantRow& r : rows) {
+    const int32_t before = AiGarrisonWant(area, r.type);
+    if (before > r.want) higher.push_back({r.type, before});
+  }
+  SetWants(area, rows);
+  FillAny(area);
+  for (const WantRow& h : higher) Want(area, h.type, h.want);
+}
+
 // The caller passes the turn plus 4, so turn 3 asks for 7 infantry in each of 63 and 64.
 void FrontWants(int32_t n) {
   SetWants(63, {{UNIT_INFANTRY, n},
@@ -120,8 +137,9 @@
   if (gBuiltCount[PLAYER_GER][UNIT_TRANSPORT_FLEET] >= 1) {
     SetWants(24, {{UNIT_MILITIA, 1}, {UNIT_FLAK, 1}, {UNIT_ARTILLERY, 1}});
     FillAny(24);
-    SetWants(25, {{UNIT_INFANTRY, 1}, {UNIT_MILITIA, 1}, {UNIT_FLAK, 1}, {UNIT_ARTILLERY, 1}});
-    FillAny(25);
+    // The evacuation has raised wants in 25 for the units it brought there. They must still stand
+    // when the front is refilled, or the evacuated units would be free to go back.
+    FillAnyKeepingWants(25, {{UNIT_INFANTRY, 1}, {UNIT_MILITIA, 1}, {UNIT_FLAK, 1}, {UNIT_ARTILLERY, 1}});
     return;
   }
   BaseAt76();
@@ -167,6 +185,32 @@
 bool InFrance(const UnitRecord& u) {
   return u.owner == PLAYER_UN && u.nation != kFrance && IsMapArea(u.area) && gAreas[u.area].nation == kFrance;
 }
+
+bool AwaitsEvacuation(const UnitRecord& u) { return InFrance(u) && u.area != 25; }
+
+// The transports may not carry every unit, so the lower rank leaves first: militia goes after the
+// other troops, and supply goes last.
+uint32_t EvacuationRank(uint32_t type) {
+  if (type == UNIT_SUPPLY) return 2;
+  if (type == UNIT_MILITIA) return 1;
+  return 0;
+}
+
+// The ids of the units to evacuate by rank, and in id order within a rank.
+std::vector<uint32_t> UnitsToEvacuate() {
+  std::vector<uint32_t> units;
+  for (uint32_t id = 1; id < UnitLimit(); ++id) {
+    if (AwaitsEvacuation(gUnits[id])) units.push_back(id);
+  }
+  std::stable_sort(units.begin(), units.end(), [](uint32_t a, uint32_t b) {
+    return EvacuationRank(gUnits[a].type) < EvacuationRank(gUnits[b].type);
+  });
+  return units;
+}
+
+// What the record adds to the want of 25: 2 for each unit it stands for. A multiplicity below 1
+// counts as one unit.
+int32_t EvacuatedWant(const UnitRecord& u) { return 2 * std::max<int32_t>(u.multiplicity, 1); }
 
 // The unit's move to 25; a supply unit moves only while its area holds
 // spare supply.
@@ -239,24 +283,22 @@
   Ops().AiMoveUnitsOnePass(26, 5, PLAYER_UN, UNIT_TRANSPORT_FLEET, 1);
   // The units to evacuate are listed first: a move changes which units
   // stand in French areas, and each unit is tried once.
-  std::vector<uint32_t> units;
-  for (uint32_t id = 1; id < UnitLimit(); ++id) {
-    if (InFrance(gUnits[id]) && gUnits[id].area != 25) units.push_back(id);
-  }
-  for (uint32_t id : units) {
+  for (uint32_t id : UnitsToEvacuate()) {
     // Tested again, because moving an earlier unit may have changed where this one stands.
-    if (!InFrance(gUnits[id]) || gUnits[id].area == 25) continue;
+    if (!AwaitsEvacuation(gUnits[id])) continue;
+    // Both are read before the move, which may change the record.
     const uint32_t type = gUnits[id].type;
+    const int32_t want = EvacuatedWant(gUnits[id]);
     if (MoveTo25(id)) {
-      // Each unit raises the want by 2, so three infantry evacuated add 6.
-      AddWant(25, type, 2);
+      // Three infantry evacuated add 6, as three records or as one stack.
+      AddWant(25, type, want);
       continue;
     }
     // One retry, once a transport fleet has come into 26. The want is raised whatever the retry
     // returns, but stays as it was when no transport comes.
     if (Ops().AiGatherInRings(26, PLAYER_UN, UNIT_TRANSPORT_FLEET, 1) < 1) continue;
     MoveTo25(id);
-    AddWant(25, type, 2);
+    AddWant(25, type, want);
   }
   Ops().AiStratMoveUnits(80, 25, PLAYER_UN, UNIT_INFANTRY, 1);
   Ops().AiStratMoveUnits(80, 25, PLAYER_UN, UNIT_ARTILLERY, 1);
